The match planner tests exercise only the two ends of the match amount, and only with the curve's limits at full scale. A planner that treated any positive amount as a full match, or ignored the limit scale, could still pass. Please cover amounts between none and full at several values, in both the solver and the planner checks, including the report's wording. Also cover a negative amount, narrowed limits, and limit scales that are zero, negative or NaN. Half-strength matches are the normal case for a reference target, so they need checking. The existing checks should stay.

The two existing planner tests touched here call `plan_match_scaled` with an amount of 0.0 and an amount of 1.5, both with a limit scale of 1.0. The planner limits the amount to the range from 0 to 1, so these calls test no match and a full match. Nothing between those two ends is planned in either test.

That gap matters because a target made from a measured reference starts at amount 0.5. The fraction is therefore the ordinary case and not a corner. If the planner solved for the whole curve whenever the amount is positive, the call with 1.5 would look right and the call with 0.0 would still build nothing.

The limit scale has the same weakness. It is a factor on the curve's boost and cut limits, and a NaN or negative factor counts as 0. With 1.0 in every call at these places, a planner that dropped the argument on its way to the curve would go unnoticed.

On the solver side, the centre test runs two rates on the full worked curve. I want it to run on fractions of that curve too, because that is what the planner hands to the solver. I keep both full-strength runs and add one at 44100 Hz with half the curve and one at 48000 Hz with a quarter of it. The same body then checks all four runs, and a `SCOPED_TRACE` names the rate and amount when one fails.

I considered a separate solver test for the fractions, but it would repeat the whole body, including the independent evaluation of the response. A table of rate and amount pairs is smaller. The existing residual bound of 0.05 dB should suit the fractions as well, since a smaller curve asks for smaller corrections and the sections interact almost linearly in dB at these gains.

Both planner tests build the same reference by hand: the mix's own shares, band 20 raised by 6 dB, and 25 selected seconds. Four more tests need it, so I move it into `richer_reference`. Each existing test still sets its own `region`, and the built-match test still sets `active_s`, so their inputs stay the same.

The partial-amount test plans once at 1.0 and then at 0.25, 0.5 and 0.75. The raw difference, the curve and the binds must equal those of the full plan, because the amount applies after the curve is limited. `applied_db` must be the curve times the amount. For a band whose curve is 2 dB, that means 0.5, 1.0 and 1.5 dB for the three amounts. A planner that applied the full curve would give 2 dB each time and fail.

The gains and the residual are then compared with what `solve_gains` returns for `applied_db`. I use a tolerance of 1e-9 there instead of exact equality, because the point is that the planner solves the scaled curve, not that it reaches it by one particular sequence of calls. The display response is checked against `complex_response_db` within 1e-7, which is independent of the planner's own formula.

For the prediction, I don't want to write down absolute shares, since they depend on the noise and on how the planner predicts. What can be stated is the order. Band 20 is the one the reference raises, so its predicted share should climb with each larger amount and stay below the share predicted at 1.0. The first comparison starts from the mix's own share.

The first report line should name the fraction, for example "match: amount 50.0 %; " for 0.5, and should still end by saying that the stage is built. The three fractions are exact in binary, so their percentages carry no rounding question.

A negative amount is limited to 0. The new test plans with -0.5 and with 0.0 and expects no gains, an amount of 0.0 and equal match data. `MatchData` has its own comparison, so this covers all of its fields without listing them. I wrap it in `EXPECT_TRUE` because a failed equality check would otherwise print the first and last bytes of the struct as raw bytes.

For narrowed limits I use scales of 0.5 and 0.1. The plan must carry the same curve and binds as `match_curve_scaled` gives for that scale, and no band may move further than it does at 1.0. A band without a bind must keep its adjusted value, and a bound band must not exceed it in magnitude. I don't assert which bands bind, because that depends on the size of the limits, which this test has no reason to fix.

Scales of 0.0, -1.0 and NaN should all give a flat curve. The raw difference at band 20 is still 6 dB, but the curve, the applied values and the gains are 0 in every band, the residual is 0, and the prediction returns the mix's shares within 1e-9. The gains are still present, because the stage is built whenever the amount is above 0, and the amount here is 1.0. This separates a flat curve from an absent stage, which the amount-zero test cannot do.

The NaN value needs `<limits>`, and the comment at the top should mention the partial amounts and the limit scale. I leave the planner alone, since this work only pins down what its interface already promises. I have not run the new checks, so the one to watch on the first run is the residual bound at the partial amounts, which rests on my reasoning about near-linearity.

@@ -1,10 +1,12 @@
 // The match solver and planner: solved gains against independently computed
 // responses of the same sections (and against the match EQ itself), the
-// report, the display grid, the prediction and the unusable top band.
+// report, the display grid, the prediction, partial amounts, the scale on the
+// curve's limits and the unusable top band.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 #include "signals.hpp"
@@ -45,6 +47,15 @@
   return match_curve_scaled(ref, mix, true, 1.0).curve_db;
 }
 
+// A reference with the mix's own shares, but for a band 20 that is 6 dB richer.
+MatchReference richer_reference(const analysis::Spectrum30& mix) {
+  MatchReference ref;
+  ref.shares_db = mix.shares_db;
+  ref.shares_db[20] += 6.0;
+  ref.selected_s = 25.0;
+  return ref;
+}
+
 analysis::Spectrum30 noise_spectrum(double rate) {
   const AudioBuffer noise = tarvik::test::noise_like(rate, 30.0, 0.2, 7);
   return analysis::spectrum30_with(noise, false).value();
@@ -53,8 +64,12 @@
 }  // namespace
 
 TEST(MatchSolve, RealisesTheCurveWithinTheResidualAtTheCentres) {
-  for (double rate : {44100.0, 48000.0}) {
-    const std::array<double, 30> wanted = worked_applied();
+  // Rate and match amount: the whole curve, and the fractions a plan applies.
+  const std::pair<double, double> runs[] = {{44100.0, 1.0}, {48000.0, 1.0}, {44100.0, 0.5}, {48000.0, 0.25}};
+  for (const auto& [rate, amount] : runs) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate << " amount " << amount);
+    std::array<double, 30> wanted = worked_applied();
+    for (double& db : wanted) db *= amount;
     const auto [gains, residual] = solve_gains(wanted, rate);
     EXPECT_LT(residual, 0.05) << rate;
     const auto centres = analysis::centres_hz();
@@ -115,10 +130,7 @@
 
 TEST(MatchPlan, AmountZeroBuildsNothing) {
   const analysis::Spectrum30 mix = noise_spectrum(44100.0);
-  MatchReference ref;
-  ref.shares_db = mix.shares_db;
-  ref.shares_db[20] += 6.0;
-  ref.selected_s = 25.0;
+  MatchReference ref = richer_reference(mix);
   ref.region = SpectrumRegion::Drop;
   const auto [data, gains] = plan_match_scaled(mix, ref, 0.0, 44100.0, 1.0);
   EXPECT_FALSE(gains.has_value());
@@ -141,10 +153,7 @@
 TEST(MatchPlan, BuiltMatchFillsEveryField) {
   const double rate = 44100.0;
   const analysis::Spectrum30 mix = noise_spectrum(rate);
-  MatchReference ref;
-  ref.shares_db = mix.shares_db;
-  ref.shares_db[20] += 6.0;
-  ref.selected_s = 25.0;
+  MatchReference ref = richer_reference(mix);
   ref.active_s = 30.0;
   ref.region = SpectrumRegion::DropWidened;
   const auto [data, gains] = plan_match_scaled(mix, ref, 1.5, rate, 1.0);
@@ -180,3 +189,93 @@
       << lines[0];
   EXPECT_TRUE(lines[0].ends_with(" dB at the centres; stage built"));
 }
+
+TEST(MatchPlan, PartialAmountTakesThatShareOfTheCurve) {
+  const double rate = 44100.0;
+  const analysis::Spectrum30 mix = noise_spectrum(rate);
+  const MatchReference ref = richer_reference(mix);
+  const MatchData full = plan_match_scaled(mix, ref, 1.0, rate, 1.0).first;
+  const std::pair<double, const char*> runs[] = {
+      {0.25, "match: amount 25.0 %; "}, {0.5, "match: amount 50.0 %; "}, {0.75, "match: amount 75.0 %; "}};
+  double last_share = mix.shares_db[20];
+  for (const auto& [amount, words] : runs) {
+    SCOPED_TRACE(words);
+    const auto [data, gains] = plan_match_scaled(mix, ref, amount, rate, 1.0);
+    ASSERT_TRUE(gains.has_value());
+    EXPECT_EQ(*gains, data.gains_db);
+    EXPECT_EQ(data.amount, amount);
+    // The amount acts after the limits: the curve itself is the full plan's.
+    EXPECT_EQ(data.raw_db, full.raw_db);
+    EXPECT_EQ(data.curve_db, full.curve_db);
+    EXPECT_EQ(data.binds, full.binds);
+    const auto [solved, residual] = solve_gains(data.applied_db, rate);
+    EXPECT_NEAR(data.residual_db, residual, 1e-9);
+    for (std::size_t i = 0; i < 30; ++i) {
+      EXPECT_NEAR(data.applied_db[i], data.curve_db[i] * amount, 1e-12) << i;
+      EXPECT_NEAR(data.gains_db[i], solved[i], 1e-9) << i;
+    }
+    ASSERT_EQ(data.realised_db.size(), data.grid_hz.size());
+    for (std::size_t k = 0; k < data.grid_hz.size(); ++k) {
+      EXPECT_NEAR(data.realised_db[k], complex_response_db(data.gains_db, data.grid_hz[k], rate), 1e-7) << k;
+    }
+    // The boosted band's predicted share climbs with the amount.
+    EXPECT_GT(data.predicted_db[20], last_share);
+    EXPECT_LT(data.predicted_db[20], full.predicted_db[20]);
+    last_share = data.predicted_db[20];
+    const auto lines = data.lines();
+    EXPECT_TRUE(lines[0].starts_with(words)) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("; stage built")) << lines[0];
+  }
+}
+
+TEST(MatchPlan, NegativeAmountPlansLikeZero) {
+  const analysis::Spectrum30 mix = noise_spectrum(44100.0);
+  const MatchReference ref = richer_reference(mix);
+  const MatchData zero = plan_match_scaled(mix, ref, 0.0, 44100.0, 1.0).first;
+  const auto [data, gains] = plan_match_scaled(mix, ref, -0.5, 44100.0, 1.0);
+  EXPECT_FALSE(gains.has_value());
+  EXPECT_EQ(data.amount, 0.0);
+  EXPECT_TRUE(data == zero);
+}
+
+TEST(MatchPlan, LimitScaleNarrowsTheCurve) {
+  const double rate = 44100.0;
+  const analysis::Spectrum30 mix = noise_spectrum(rate);
+  const MatchReference ref = richer_reference(mix);
+  const MatchCurve full = match_curve_scaled(ref.shares_db, mix.shares_db, true, 1.0);
+  for (double scale : {0.5, 0.1}) {
+    SCOPED_TRACE(scale);
+    const MatchCurve narrow = match_curve_scaled(ref.shares_db, mix.shares_db, true, scale);
+    const MatchData data = plan_match_scaled(mix, ref, 1.0, rate, scale).first;
+    EXPECT_EQ(data.raw_db, full.raw_db);
+    EXPECT_EQ(data.curve_db, narrow.curve_db);
+    EXPECT_EQ(data.binds, narrow.binds);
+    for (std::size_t i = 0; i < 30; ++i) {
+      EXPECT_LE(std::fabs(narrow.curve_db[i]), std::fabs(full.curve_db[i])) << i;
+      if (narrow.binds[i] == Bind::None) {
+        EXPECT_EQ(narrow.curve_db[i], narrow.adjusted_db[i]) << i;
+      } else {
+        EXPECT_LE(std::fabs(narrow.curve_db[i]), std::fabs(narrow.adjusted_db[i])) << i;
+      }
+    }
+  }
+}
+
+TEST(MatchPlan, NoLimitScaleBuildsAFlatStage) {
+  const analysis::Spectrum30 mix = noise_spectrum(44100.0);
+  const MatchReference ref = richer_reference(mix);
+  // A negative or NaN scale counts as 0.
+  for (double scale : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(scale);
+    const auto [data, gains] = plan_match_scaled(mix, ref, 1.0, 44100.0, scale);
+    EXPECT_TRUE(gains.has_value()) << "the amount alone decides whether the stage is built";
+    EXPECT_NEAR(data.raw_db[20], 6.0, 1e-9);
+    EXPECT_EQ(data.residual_db, 0.0);
+    for (std::size_t i = 0; i < 30; ++i) {
+      EXPECT_EQ(data.curve_db[i], 0.0) << i;
+      EXPECT_EQ(data.applied_db[i], 0.0) << i;
+      EXPECT_EQ(data.gains_db[i], 0.0) << i;
+      EXPECT_NEAR(data.predicted_db[i], mix.shares_db[i], 1e-9) << i;
+    }
+  }
+}
